The chart of the censored statistics window shows measured values and results below a limit as markers, and the reference value and 75 % of it as vertical lines. None of them tells its figures. The concentration has to be estimated on a logarithmic axis, which is hard to do accurately. Hovering over a marker should show a tooltip with its legend name, concentration and cumulative probability. A result below a limit should read as "< limit", as in the grid. Hovering over a reference line should show its name and concentration. The step curve needs no tooltip of its own.

ShowChart builds two axes and up to five series, names them for the legend and adjusts their pens. It connects nothing to the series, so the cursor has no effect on a marker. Whoever wants to know which concentration a circle stands for must project it onto the bottom axis by eye. That axis is a QLogValueAxis with eight minor ticks per decade, so a marker between two ticks can only be estimated roughly.

The figures are already present, because attach hands every point to its series through replace. The presenter's chart data describes a point as a concentration and a cumulative probability in percent, which is exactly what a reader wants to see. What is missing is only a way to show them on request. Permanent point labels would be the shortest route, but a series can hold up to 1000 markers, and that many labels would cover the chart.

QXYSeries has a hovered signal that fires with true when the cursor enters an item of the series and with false when it leaves. The obvious handler calls QToolTip::showText directly. I prefer to set the tooltip of the QChart, which is a graphics item. Once the cursor rests, the graphics scene handles the tooltip event itself and shows the text of the topmost item that has one. If no item has a text, it asks for an empty tooltip, and that would probably hide one I had opened by hand. With the text on the chart, the two mechanisms agree, and the usual delay and placement come for free.

The point that arrives with the signal is not necessarily the point the series was given. As far as I know, the chart derives it from a position in pixels, so the last digits can differ on a logarithmic axis. With four significant digits such a difference could show, and the tooltip would then contradict the data. NearestPoint therefore looks up the closest point among those of the series and takes the figures from there.

Closeness has to be measured in pixels. The axes have different units, and one of them is logarithmic, so a distance in chart values would be dominated by whichever numbers happen to be larger. QChart::mapToPosition converts both the hovered point and each candidate with the scales of that series. A linear search is enough, because it runs once per entry and the markers are limited to 1000 per series.

The two kinds of marker need different wording. A filled marker is a measured concentration. An open one stands at a limit, and the result itself lies somewhere below it. Printing the bare limit would suggest a measurement. TCensoredCell already has the kinds Number and Below, and CensoredCellText turns the latter into "< A". ConnectMarkerTip therefore takes the kind as a parameter, and the tooltip uses the notation of the grid, with the same CensoredWindowDigits.

For the probability I use CensoredNumberText rather than a Percent cell. The title "Cumulative probability (%)" already carries the unit, and the value is already in percent. A Percent cell expects a fraction and may well add its own sign, which would repeat the unit.

Take a measured value at (0.05123, 61.54). At present, hovering over it shows nothing. With the new handler the tooltip reads "Measured values", then "Concentration (µg/L): 0.05123", then "Cumulative probability (%): 61.54". A result below a limit at (0.02513, 38.46) gives "Below a limit, at the limit", then "Concentration (µg/L): < 0.02513", then "Cumulative probability (%): 38.46".

A "<" in the text needs care, because tooltips may be read as rich text. I make them rich text explicitly, so that the interpretation does not depend on the content. TipLine escapes the title and the figure together. The series name must not be escaped again, because attach already stores it with toHtmlEscaped for the legend. A reference text with "&" in it would otherwise show the entity itself. The paragraph style keeps each line from being wrapped.

The reference lines are simpler. They are vertical, so every position on them has the same concentration, and the probability at the cursor has no meaning. ConnectLineTip shows only the name and the concentration of the first point. The signal fires on entry and not on each movement, but on a vertical line the text stays right however far the cursor then travels along it. The lines are thin, so they need more precise aiming than the markers.

That same property is the reason to leave out the Kaplan–Meier step curve. A text made on entry would soon be wrong as the cursor follows the curve to another step. The measured values are drawn as markers on that curve, so its figures can be read there. If there are more distinct values than the marker limit allows, some steps have no marker, and I accept that.

A language switch runs the filling again after the series have been taken off the chart. A series that is deleted while the cursor is on it probably never reports the leave, so its text in the old language would stay on the chart. ShowChart therefore clears the chart's tooltip before it attaches the new series. The connections need no cleanup, since Qt drops them together with the sender.

The tooltip reuses the two axis titles, so I keep each in a local variable that serves both the axis and the handlers. This also avoids new language keys. A new key would need an entry in the language file, and I do not know what LanguageText does for an ID that is absent there. The axis titles, series names, object names and pens stay as they are. The existing window test works through grid(), which this does not touch.

A test can emit hovered on a series by hand, without moving a real cursor. For Series2 it should find the name, the concentration and the probability in the chart's toolTip(), and for Series3 the escaped "<" before the limit. A hovered point slightly beside a marker should still give the marker's own figures. Series4 should give a concentration and no probability line. The signal with false should leave the tooltip empty, and so should a refill while a marker is hovered.

@@ -3,7 +3,8 @@
  * as a chart. The constructor builds the grid and calls FormCreate last. FillContent passes the
  * cached measured values and the reference value to the presenter, which holds this form as its
  * view and delivers its results through ShowTable and ShowChart. Those two methods only lay out
- * what they receive; the figures, labels, ranges and points arrive ready made.
+ * what they receive; the figures, labels, ranges and points arrive ready made. In the chart, a
+ * marker or a reference line under the cursor tells its figures in a tooltip.
  */
 #include "TfrmCensoredStatistics.h"
 
@@ -19,8 +20,12 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,70 @@
 // over.
 QList<QPointF> ToList(const std::vector<QPointF>& aPoints) {
     return QList<QPointF>(aPoints.begin(), aPoints.end());
+}
+
+// The point of the series that is drawn closest to aHovered. The chart derives a hovered point from
+// a position in pixels, so its figures can differ slightly from those the series was given. The
+// distance is measured in pixels, as the two axes have different units and scales.
+QPointF NearestPoint(QChart* aChart, QXYSeries* aSeries, const QPointF& aHovered) {
+    const QList<QPointF> points = aSeries->points();
+    const QPointF position = aChart->mapToPosition(aHovered, aSeries);
+    const auto distance = [&](const QPointF& aPoint) {
+        const QPointF offset = aChart->mapToPosition(aPoint, aSeries) - position;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const QPointF& aLeft, const QPointF& aRight) {
+            return distance(aLeft) < distance(aRight);
+        });
+    return nearest == points.end() ? aHovered : *nearest;
+}
+
+// One line of a tooltip as HTML: the title of an axis and the figure on it. The figure can hold a
+// "<", so it is escaped as well.
+QString TipLine(const QString& aTitle, const QString& aFigure) {
+    return (aTitle + QStringLiteral(": ") + aFigure).toHtmlEscaped();
+}
+
+// The tooltip of the given HTML lines. The style keeps a line from being wrapped.
+QString TipText(const QStringList& aLines) {
+    return QStringLiteral("<p style='white-space:pre'>") + aLines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// While the cursor is on a marker of the series, the chart's tooltip tells the name of the series
+// and the figures of the point. aKind is the notation of the concentration: Number for a measured
+// value, Below for a result below a limit. The text is set on the chart, so that the graphics scene
+// shows it with the usual delay and place of a tooltip.
+void ConnectMarkerTip(QChart* aChart, QXYSeries* aSeries, TCensoredCell::TKind aKind,
+                      const QString& aConcentrationTitle, const QString& aProbabilityTitle) {
+    QObject::connect(aSeries, &QXYSeries::hovered, aChart, [=](const QPointF& aHovered, bool aEntered) {
+        if (!aEntered) {
+            aChart->setToolTip(QString());
+            return;
+        }
+        const QPointF point = NearestPoint(aChart, aSeries, aHovered);
+        const QString concentration =
+            CensoredCellText(TCensoredCell(aKind, point.x()), CensoredWindowDigits);
+        const QString probability = CensoredNumberText(point.y(), CensoredWindowDigits);
+        // The name of a series is HTML already, as the legend needs it.
+        aChart->setToolTip(TipText({aSeries->name(), TipLine(aConcentrationTitle, concentration),
+                                    TipLine(aProbabilityTitle, probability)}));
+    });
+}
+
+// The same for a vertical line. All its points share one concentration, so the text holds wherever
+// the cursor moves along the line, and a probability would say nothing.
+void ConnectLineTip(QChart* aChart, QXYSeries* aSeries, const QString& aConcentrationTitle) {
+    QObject::connect(aSeries, &QXYSeries::hovered, aChart, [=](const QPointF&, bool aEntered) {
+        if (!aEntered) {
+            aChart->setToolTip(QString());
+            return;
+        }
+        const QString concentration = CensoredNumberText(aSeries->at(0).x(), CensoredWindowDigits);
+        aChart->setToolTip(
+            TipText({aSeries->name(), TipLine(aConcentrationTitle, concentration)}));
+    });
 }
 
 } // namespace
@@ -125,14 +194,21 @@
     concentrations->setMinorTickCount(8);
     // A logarithmic axis has no place for 0 or less, so the minimum must be positive.
     concentrations->setRange(aChart.XRange.Min, aChart.XRange.Max);
-    SetAxisTitle(concentrations, Text("chartBottomTitle", "Concentration (µg/L)"));
+    // The tooltips name their figures by the titles of the axes.
+    const QString concentrationTitle = Text("chartBottomTitle", "Concentration (µg/L)");
+    SetAxisTitle(concentrations, concentrationTitle);
     chart->addAxis(concentrations, Qt::AlignBottom);
     auto* probabilities = new QValueAxis();
     probabilities->setObjectName(QStringLiteral("LeftAxis"));
     probabilities->setLabelFormat(QStringLiteral("%g"));
     probabilities->setRange(0, 100);
-    SetAxisTitle(probabilities, Text("chartLeftTitle", "Cumulative probability (%)"));
+    const QString probabilityTitle = Text("chartLeftTitle", "Cumulative probability (%)");
+    SetAxisTitle(probabilities, probabilityTitle);
     chart->addAxis(probabilities, Qt::AlignLeft);
+
+    // The chart is filled again after a language switch. A series removed while the cursor was on it
+    // does not report that the cursor has left, so its tooltip is cleared here.
+    chart->setToolTip(QString());
 
     // The order matters: a series can be attached only to axes of the chart it is already in, so
     // both axes are added above and addSeries comes before attachAxis. Adding also gives the
@@ -160,6 +236,7 @@
     attach(detects, QStringLiteral("Series2"), Text("chartLegendDetects", "Measured values"), aChart.Detects);
     // Gives the marker's outline the colour of its fill.
     detects->setPen(QPen(detects->color()));
+    ConnectMarkerTip(chart, detects, TCensoredCell::TKind::Number, concentrationTitle, probabilityTitle);
 
     auto* censored = new QScatterSeries();
     censored->setMarkerSize(MarkerSize);
@@ -171,16 +248,20 @@
     const QColor censoredColour = censored->color();
     censored->setPen(QPen(censoredColour, 1.5));
     censored->setBrush(Qt::NoBrush);
+    // These markers stand at the limit while the result lies below it, so the tooltip says "< limit".
+    ConnectMarkerTip(chart, censored, TCensoredCell::TKind::Below, concentrationTitle, probabilityTitle);
 
     // Without reference points neither line is added, so the legend gets no entry for them either.
     if (!aChart.Reference.empty()) {
         auto* reference = new QLineSeries();
         attach(reference, QStringLiteral("Series4"), RefText(), aChart.Reference);
         reference->setPen(QPen(Qt::red, 2));
+        ConnectLineTip(chart, reference, concentrationTitle);
         auto* reference75 = new QLineSeries();
         attach(reference75, QStringLiteral("Series5"),
                Text("chartLegendReference75", "75 % of the reference value"), aChart.Reference75);
         reference75->setPen(QPen(QColor(230, 140, 0), 2, Qt::DashLine));
+        ConnectLineTip(chart, reference75, concentrationTitle);
     }
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignBottom);
